The transfer tests for Linux spell out the same steps by hand in several places. Two tests each carry their own polling loop for a byte count, with different stop conditions and time limits. Two tests repeat the cancel sequence of abort, finish and delete, and the cancel test builds its archive names with the same expression twice. These copies can drift apart without anyone noticing, and a test that drifts may stop testing what it claims. Please state each of these steps once. Every existing check must stay, and a failed wait must still show the progress value.

The tests drive a transfer through `http_download_start`, `http_download_progress`, `http_download_abort` and `http_download_finish`, and three pieces of that driving are written out twice. They are the wait for a byte count, the sequence that cancels a transfer, and the expression that names the archive of one try. None of the copies is wrong today. The cost is that a reader has to compare them to find out whether their differences are intended.

The wait is the clearest case. `AbortAndFinishOnAStalledConnectionReturnAtOnce` polls while the progress is below 10, for at most 1000 rounds of 10 ms. `AFileCutShortUnderTheObserverFailsTheTransfer` polls while the progress is not equal to `1 << 20`, for at most 2000 rounds of 10 ms. Each then reads the progress again inside an `ASSERT_EQ`. The purpose is the same, yet the comparison and the limit differ, and nothing in the code gives a reason for either difference.

I want one procedure that takes the transfer and the expected byte count, and returns the last progress value it read. Returning a `bool` would be shorter, but a failed assertion would then print only false. With the value returned, `ASSERT_EQ` still prints how far the transfer came, or the negative status with which it ended. That information matters most when a timing-dependent test fails on a machine that nobody can inspect. It also means that the value being checked is the very one that ended the loop, not a fresh read.

For the stop condition I choose "below the wanted count", as in the stalled test. The `/stall` answer sends exactly ten bytes of body, so the count cannot pass 10. The `/data` answer sends `body_`, which is `1 << 20` bytes long, so the count cannot pass that either, and "below" and "not equal" stop at the same moment in both tests. If a count ever did overshoot, the loop would stop at once and the `ASSERT_EQ` would report the larger value, where "not equal" would first wait out the whole limit.

For the limit I take the longer one, 2000 rounds, or about 20 s. That doubles the patience of the stalled test, but only in a run that is about to fail or is very slow, because a healthy run leaves the loop as soon as the bytes are there. Shortening the other test to 10 s would be the riskier direction under a sanitizer. The 5 s bound on abort and finish is a separate matter: its clock starts after the wait, so the longer limit does not touch it.

Take the stalled connection as an example. If successive reads give 0, 0 and 10, the present loop sleeps twice, stops, and the assertion reads 10 once more. The shared wait also sleeps twice and returns 10, which the assertion compares with 10. If the transfer has failed instead, every read gives -3, which is below 10. The present loop then runs all 1000 rounds and the assertion prints -3, while the shared wait runs 2000 rounds and prints -3 as well. I considered leaving the loop on any negative value, but that would be new behaviour that only speeds up a failing test, so I leave it out.

The cancel sequence needs more care, because its two copies are not quite identical. The stalled test reads the progress between the abort and the finish and expects `kTransferAborted`, whereas the loop in `CancelAtAnyMomentLeavesNoFile` has no such check. The read has to stay between the two calls, since it needs a handle that has not been released yet. So the shared procedure aborts, reads the progress, finishes, deletes the file, and returns what it read. The stalled test compares that result with `kTransferAborted`, and its check keeps its meaning.

It would be tempting to place that expectation inside the shared procedure, so that all 300 tries check it too. I decide against it. The tries use `/data` and `/empty` as well as `/slow`, and a small or fast transfer may have ended before the abort arrives. The header promises that an aborted state is never overwritten, but it does not say what an abort does to a transfer that has already succeeded. The loop therefore ignores the value, and a short comment there says why. The additional read does not block, according to the header, so it should hardly shift the moments that the random pauses aim at.

The procedure has to take the handle by reference. `http_download_finish` takes a non-const reference and releases the caller's handle, so a copy passed by value would leave the test itself holding the transfer for longer. In the loop, that would weaken the point of finishing while the worker may still be running.

The archive name matters because the second loop of the cancel test looks for the very files that the first loop created. If the two expressions differed, the second loop would look for names that never existed and would pass without checking anything. For `i` equal to 7, both expressions give `a7.zip` today, and a single function of the try's number gives the same name while making such a mismatch impossible. The remark about each try having a name of its own belongs with that function.

In the observer test I also take the expected count from `body_.size()` in place of writing `1 << 20` again, because the count there means "the whole body". The cast to `int64_t` avoids a signed and unsigned comparison in the assertion. The new procedures name `int64_t` and `std::string` in their signatures, so the file should include `<cstdint>` and `<string>` itself. No new test is needed: the existing assertions pin down the results, and each of them remains.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/files.h"
@@ -17,17 +19,40 @@
 
 namespace {
 
+// Polls until `bytes` bytes have arrived, for at most 20 s. The last
+// progress value read, so that a failed check prints how far the transfer
+// came, or how it ended.
+int64_t wait_for_progress(const HttpTransferHandle& transfer, int64_t bytes) {
+  int64_t progress = http_download_progress(transfer);
+  for (int i = 0; i < 2000 && progress < bytes; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    progress = http_download_progress(transfer);
+  }
+  return progress;
+}
+
+// Cancels the transfer into `name`: aborts it, releases the handle and
+// deletes the file, whatever the worker is doing. The progress value read
+// between the abort and the release.
+int64_t cancel_transfer(HttpTransferHandle& transfer, const std::string& name) {
+  http_download_abort(transfer);
+  int64_t progress = http_download_progress(transfer);
+  http_download_finish(transfer);
+  delete_file(name, true);
+  return progress;
+}
+
+// The archive of try `i`: a name of its own, so that no other try's worker
+// can tidy up for it.
+std::string archive_of_try(int i) {
+  return "a" + std::to_string(i) + ".zip";
+}
+
 TEST_F(TransferTest, AbortAndFinishOnAStalledConnectionReturnAtOnce) {
   HttpTransferHandle transfer = http_download_start(server_.url("/stall"), "a.zip");
-  for (int i = 0; i < 1000 && http_download_progress(transfer) < 10; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(http_download_progress(transfer), 10);
+  ASSERT_EQ(wait_for_progress(transfer, 10), 10);
   auto before = std::chrono::steady_clock::now();
-  http_download_abort(transfer);
-  EXPECT_EQ(http_download_progress(transfer), kTransferAborted);
-  http_download_finish(transfer);
-  delete_file("a.zip", true);
+  EXPECT_EQ(cancel_transfer(transfer, "a.zip"), kTransferAborted);
   // The server stalls for a minute; returning must not wait for it.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   EXPECT_FALSE(exists("a.zip"));
@@ -40,21 +65,19 @@
   std::mt19937 random(42);
   const int kTries = 300;
   for (int i = 0; i < kTries; ++i) {
-    // A name of its own, so that no other try's worker can tidy up for it.
-    std::string name = "a" + std::to_string(i) + ".zip";
+    std::string name = archive_of_try(i);
     HttpTransferHandle transfer = http_download_start(server_.url(paths[i % 3]), name);
     ASSERT_NE(transfer, nullptr);
     // Often no pause at all: the moment right after the start matters most.
     if (random() % 3 != 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    http_download_abort(transfer);
-    http_download_finish(transfer);
-    delete_file(name, true);
+    // The progress goes unchecked: the transfer may have ended before this.
+    cancel_transfer(transfer, name);
     ASSERT_FALSE(exists(name)) << name;
   }
   // Workers still running must not bring a file back.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (int i = 0; i < kTries; ++i) {
-    EXPECT_FALSE(exists("a" + std::to_string(i) + ".zip")) << i;
+    EXPECT_FALSE(exists(archive_of_try(i))) << i;
   }
 }
 
@@ -87,10 +110,8 @@
   HeldObserver* held = new HeldObserver;
   HttpTransferHandle transfer = http_download_start(server_.url("/data"), "a.zip", hooks_for(held));
   ASSERT_TRUE(wait_until_holding(held));
-  for (int i = 0; i < 2000 && http_download_progress(transfer) != 1 << 20; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(http_download_progress(transfer), 1 << 20);
+  const int64_t whole = static_cast<int64_t>(body_.size());
+  ASSERT_EQ(wait_for_progress(transfer, whole), whole);
   // The observer would get less than the worker wrote.
   ASSERT_EQ(truncate("a.zip", 1000), 0);
   release(held);
